A relay record can end while its forwarded request is still being sent, for example because the server connection is lost at that moment. The record then counts as free at once, so another forwarding thread can take it for a different requester while the first thread is still using it. The first request can then go out on the wrong connection. If its send fails, the second requester's subscription is dropped and its reply is never relayed. A record must not be given to another requester until the send that uses it has finished.

A forwarded request uses a pooled `AsyncReceiver`, and the pool decides that a record is free by one test: `m_endpoint` is null. `Free` clears that pointer, and `Allocate` takes the first record where it is null. This is only correct if nobody touches a record after `Free`, and the sending path breaks that assumption.

`StartInvoke` calls `SendRequest`, which sends outside the receiver mutex, after the subscription has been made. From then on, `ConnectionLost` or an early reply can reach the record from a transport thread and end it with `Free`. The sending thread knows nothing of this. It still evaluates `*m_server` for `SendTo`, calls `UnSubscribe` when the send fails, and then `StartInvoke` calls `Free` on the same record. If another thread has allocated the record in between, all three act on the other thread's request.

Take thread A forwarding on server connection 1 with transaction id 7. The connection is lost just before `SendTo`, so the record is freed. Thread B allocates the same record for another requester, and its own `SendRequest` sets `m_server` to connection 2 and gets id 3. When A resumes, it sends its request with id 7 on connection 2. If that send fails, A's `UnSubscribe` drops id 3 and A's `Free` clears the endpoint that B has just stored. B's requester then waits for a reply that nobody relays. With the new rule, B skips the record because A is still sending with it, and takes or makes another one. A still finds connection 1 in `m_server`, and its late `UnSubscribe` and `Free` touch only its own finished record.

The simplest alternative is to hold the receiver mutex across the send. `SendRequest` deliberately sends outside it, and holding it would block the delivery of replies for as long as a transport takes to send. It could also introduce a lock order against a transport's own send lock, which would have to be checked for every transport. Another alternative is a serial number in the record, compared before the late `Free`. That needs a new field in the class declaration, and it still leaves `m_server` open to being overwritten before the send reads it. Keeping the record out of circulation solves both parts.

So I mark the record for the duration of the send. The mark is a small object on the sender's stack, linked into a list under the pool lock that `Allocate` already holds while it searches. `Allocate` then requires a null endpoint and no mark. The list holds one entry for each relay send in progress, so walking it should be cheap. The constructor and destructor each take the pool lock only briefly and never hold it during the send, so the lock order of receiver mutex before pool lock is kept.

The mark has to outlive the `Free` at the end of `StartInvoke`, because that call is one of the late uses. As a local declared before `SendRequest`, it goes only when the function returns. A second `Free` on an ended record is harmless: `m_client` is already null, so no reference is released twice, and `UnSubscribe` already runs twice today after a failed send, once in `SendRequest` and once in `Free`. If the reply arrives and ends the record before `SendTo` returns, the record simply stays unavailable until the sender is done.

The error that `StartInvoke` returns stays the same. What can differ is the number of records made: when a record ends during its send and another request arrives in that window, the pool may grow by one record instead of reusing the busy one. The comments that call a null endpoint sufficient for a free record become false, so they have to name the second condition as well.

A test can do this in one thread with a fake server connection. Its send function reports the connection as lost, forwards a second request on another connection, and then returns false. Afterwards `Usage` should give one record in use, where the present code gives 0, and a reply to the second request should reach the second requester. A plain forward followed by its reply should still leave a record that the next forward reuses, with the total unchanged.

@@ -31,9 +31,46 @@
 }
 
 // gSignals is the free list of idle signals, linked through m_next. gRelays links every relay
-// record ever made through m_poolNext, in use or not; a record with a null endpoint is free.
+// record ever made through m_poolNext, in use or not; a record with a null endpoint and no
+// SendMark is free.
 response_signal* gSignals = nullptr;   // under PoolLock
 AsyncReceiver* gRelays = nullptr;      // under PoolLock
+
+class SendMark;
+SendMark* gSends = nullptr;            // under PoolLock
+
+// Marks a relay record while its request is being sent. The record can end during the send (its
+// connection is lost, or the reply comes at once), but the sending thread still uses it until
+// StartInvoke returns, so a marked record is not taken for another requester. The marks lie on
+// the stacks of the sending threads.
+class SendMark {
+ public:
+  explicit SendMark(const AsyncReceiver* record) : m_record(record) {
+    MutexLock lock(PoolLock());
+    m_next = gSends;
+    gSends = this;
+  }
+  ~SendMark() {
+    MutexLock lock(PoolLock());
+    SendMark** at = &gSends;
+    while (*at != this) at = &(*at)->m_next;
+    *at = m_next;
+  }
+  SendMark(const SendMark&) = delete;
+  SendMark& operator=(const SendMark&) = delete;
+
+  // Whether the record carries a mark. The caller holds PoolLock.
+  static bool IsOn(const AsyncReceiver* record) {
+    for (const SendMark* s = gSends; s != nullptr; s = s->m_next)
+      if (s->m_record == record) return true;
+    return false;
+  }
+
+ private:
+  const AsyncReceiver* const m_record;
+  SendMark* m_next = nullptr;
+};
+
 // Counts of objects made, reported by the diagnostics. Nothing here deletes a signal or a record,
 // so the counts only grow.
 uint32_t gSignalTotal = 0, gRelayTotal = 0;
@@ -203,7 +240,8 @@
   if (path[1] != 0) header |= QAL_HDR_PATH;
   request.SetHeader(header);
   // Sending happens outside the receiver mutex. On failure the subscription is dropped, which
-  // gives its transaction id back.
+  // gives its transaction id back. A relay record can end meanwhile; its SendMark keeps m_server
+  // and the subscription from becoming another request's.
   if (!request.SendTo(*m_server)) {
     UnSubscribe();
     return qal_err::TransmissionFailed;
@@ -252,10 +290,10 @@
   monitor();
   MutexLock lock(PoolLock());
   AsyncReceiver* a = nullptr;
-  // The first record without an endpoint is reused; otherwise a new one is put at the head of the
-  // list.
+  // The first record without an endpoint is reused, unless the thread that sent its last request
+  // is still using it; otherwise a new one is put at the head of the list.
   for (AsyncReceiver* r = gRelays; r != nullptr; r = r->m_poolNext)
-    if (r->m_endpoint == nullptr) {
+    if (r->m_endpoint == nullptr && !SendMark::IsOn(r)) {
       a = r;
       break;
     }
@@ -290,7 +328,7 @@
     m_client->IncrementRefCount(false);
   }
   m_client = nullptr;
-  // A null endpoint returns the record to the pool.
+  // A null endpoint returns the record to the pool, at once or when its SendMark goes.
   m_endpoint = nullptr;
 }
 
@@ -303,6 +341,9 @@
   // (the IP task's would allow 200 ms): only replies that no caller can
   // still be waiting for expire.
   m_deadline = linuxHlpClockMs() + RelayTimeoutMs;
+  // Stays until this function returns, so that the Free below cannot meet another requester's
+  // record either.
+  SendMark mark(this);
   qal_err const err = SendRequest(path, request, want);
   // A record whose request wants no reply is not needed once sent, so it is freed at once.
   if (err != nullptr || !want) Free();
